When the kept gates or verdicts are full, the wrong entry can be thrown out. All verdicts printed in one terminal read carry the same `at`, so the tool that loses its place is picked by name, and it can be the one that reported a moment ago. A gate that asks for 0 seconds also pushes out the oldest gate still waiting for an answer. Within a read, a verdict that has just arrived should outlast those that stood before it or came earlier, and a gate already out of time should never displace an open one. Limits, log lines and viewer frames stay the same.

Two collections in a terminal session are bounded: `gates` by `kMaxOpenGates`, which is 8, and `verdicts` by `kMaxVerdictTools`, which is 64. The bounds themselves hold. What is wrong is the choice of the entry that leaves when a new one comes in, and each collection gets that choice wrong in its own way.

For verdicts, `keep_verdict` looks for the tool with the smallest `at` and erases it. That `at` is written by `handle_mark` from `state.now.wall`, and the loop reads this clock once per cycle. Every mark found in one read therefore gets exactly the same number. `std::min_element` returns the first of equal elements, and `verdicts` is a `std::map` keyed by tool name, so a tie is settled by the alphabet and not by arrival. The rule documented for `kMaxVerdictTools` says that the tool with the oldest latest verdict gives way, and that is not what happens here.

An example shows how far off this is. Suppose one read holds verdicts of seventy tools, printed from `t69` down to `t00`, and nothing was kept before. The first 64 fill the map with `t69` to `t06`. The verdict of `t05` then evicts `t06`, which arrived immediately before it, because `t06` is first in the map. `t04` evicts `t05`, and so on down to `t00`, which evicts `t01`. The map ends up holding `t69` to `t07` plus `t00`, so the tools that reported most recently are nearly all gone. The right result is `t63` to `t00`.

A wall clock that is set back causes a related mistake. A verdict that arrives after the step gets a smaller `at` than the ones already kept, so the next new tool in the same read evicts it first, although it is the newest. The cause is the same: `at` is a time stamp for readers of the record, and here it also has to serve as an arrival order, which it cannot do within a read.

For gates, `handle_mark` prunes expired gates first, then inserts the new one at the front and cuts the vector to eight. `gate_lifetime` accepts any non-negative `expires_in`, including 0, so a new gate can have a deadline equal to `now`. By the rule of `prune_expired` such a gate is already expired. With eight open gates, the insertion makes nine and `resize` drops the last, which is the oldest gate still open. The next mark prunes the dead gate, and seven are left. The program behind the lost gate can then no longer be answered, because `gate_answer` refuses an id that is not among the gates.

The most direct repair for verdicts would be a sequence number stored beside each one. The map's values are the JSON objects that presumably go into the session record as they are, so an extra key in them would change a stored format. A separate field in `TerminalSession` would mean changing its header, which I want to leave alone. Making `at` strictly increasing by tiny steps is also possible, but then the kept `at` would differ from the `at` sent to viewers in the mark frame, and a reader could notice that.

What is available without touching any of this is the lifetime of `SignalHandler`. It lives for exactly one read, which is the span in which `at` fails to tell verdicts apart. I give it a small list, `FreshVerdicts`, of the tools whose latest verdict came in this read, in arrival order. When a tool reports twice in the read, its name moves to the back, because the rule concerns its latest verdict and not its first.

The choice then has two steps. As long as some kept tool has no verdict in this read, the candidates are only those tools, and the smallest `at` among them wins as it does now. Once all kept verdicts belong to this read, the front of the list goes. The evicted name also leaves the list, so the list always names distinct tools that are in the map. That makes comparing the two sizes a sound test for the second case. It also means that a read that keeps naming new tools scans the map at most 64 times before eviction only takes the front of the list.

With the seventy tools from above, the map and the list both hold `t69` to `t06` when `t05` arrives. The sizes are equal, so `t69` goes, then `t68`, and `t64` is the last to go, when `t00` arrives. What remains is `t63` to `t00`. If the map was instead full of older tools when the read began, those go first, in order of their `at`, before any tool of this read is considered. This holds even when the clock was set back in between.

One limit of this approach should be stated plainly. The list ends with the read, so tools that shared an `at` in an earlier read are still ranked among themselves by name when a later read needs room. Nothing that is kept records their order, and fixing that would need the extra state I decided against. A verdict of the current read is still never dropped in favour of an older one, and that is the damaging case.

`handle_mark` is public and its signature has to stay, yet the handler must pass its list along. So the work moves into an internal function, `take_mark`, which receives the terminal session and the list, and `handle_mark` becomes a thin entry that passes an empty one. With an empty list the choice among a full map is the smallest `at` with ties by name, so a direct call evicts exactly what it evicts today. The log lines, the mark frame and its `at` are built as before.

For gates, the new one still goes to the front. Only when that makes more than eight is `prune_expired` run again, and `resize` follows only if there are still too many. Everything expired was already removed earlier in the same call, so this second pass can only take the gate that has just arrived. Eight open gates followed by a gate with `expires_in` 0 therefore stay eight, where today the oldest is lost. I do not reject such a gate outright, because below the limit it does no harm, and leaving that case alone keeps the session's state as it is now until the next pruning.

After the program has exited, a mark still leaves nothing behind: gates and verdicts are cleared after each one. The list has to be cleared in the same place. Otherwise it would name tools that are no longer in the map, and the comparison of sizes would lose its meaning.

A test should feed more than 64 verdicts through `handle_output_signals` in one read, with names in descending order, and check that exactly the last 64 to arrive remain. A second case should repeat an early tool late in the read and check that it survives, and a third should fill the map beforehand, set the wall clock back, and check that the older tools go first. For gates, eight open ones followed by one with `expires_in` 0 should leave all eight, while a ninth ordinary gate should still push out the oldest. The existing checks that call `handle_mark` directly with advancing times should pass unchanged.

@@ -22,6 +22,14 @@
   std::erase_if(gates, [&id](const Gate& gate) { return json::field_is(gate.mark, "id", id); });
 }
 
+// Puts a new gate first. Past kMaxOpenGates the oldest goes, unless the new one's time is already
+// up (a mark may ask for 0 seconds): then the new one goes, and no open gate gives way to it.
+void keep_gate(std::vector<Gate>& gates, Gate gate, Monotonic::time_point now) {
+  gates.insert(gates.begin(), std::move(gate));
+  if (gates.size() > kMaxOpenGates) prune_expired(gates, now);
+  if (gates.size() > kMaxOpenGates) gates.resize(kMaxOpenGates);
+}
+
 // A gate's open time: its `expires_in` seconds when that is a non-negative integer, else 900.
 std::chrono::seconds gate_lifetime(const nlohmann::json& mark) {
   const std::optional<std::int64_t> expires = json::int64_field(mark, "expires_in");
@@ -45,21 +53,86 @@
   return true;
 }
 
-// The verdict's `at`, for finding the oldest.
+// The tools whose latest verdict came in the read being handled, in the order those came. All
+// marks of a read carry the same `at`, the cycle's clock, so `at` cannot tell which came first.
+struct FreshVerdicts {
+  std::vector<std::string> tools;  // each once, and each among the kept verdicts
+
+  bool contains(const std::string& tool) const {
+    return std::ranges::find(tools, tool) != tools.end();
+  }
+  void add(const std::string& tool) {
+    std::erase(tools, tool);
+    tools.push_back(tool);
+  }
+};
+
+// The verdict's `at`, for finding the oldest among those of earlier reads.
 double arrival_of(const nlohmann::json& kept) {
   const nlohmann::json* at = json::field(kept, "at");
   return at && at->is_number() ? at->get<double>() : 0;
 }
 
-void keep_verdict(std::map<std::string, nlohmann::json>& verdicts, const std::string& tool,
-                  nlohmann::json kept) {
+// The tool that gives way to a new one when the verdicts are full: of the tools without a verdict
+// in this read, the one with the smallest `at`; when there are none, the first of this read.
+std::string tool_giving_way(const std::map<std::string, nlohmann::json>& verdicts,
+                            const FreshVerdicts& fresh) {
+  if (fresh.tools.size() >= verdicts.size()) return fresh.tools.front();
+  const std::string* oldest = nullptr;
+  double oldest_at = 0;
+  for (const auto& [tool, kept] : verdicts) {
+    if (fresh.contains(tool)) continue;
+    const double at = arrival_of(kept);
+    if (oldest && at >= oldest_at) continue;
+    oldest = &tool;
+    oldest_at = at;
+  }
+  return *oldest;  // set: fewer tools are fresh than are kept
+}
+
+void keep_verdict(std::map<std::string, nlohmann::json>& verdicts, FreshVerdicts& fresh,
+                  const std::string& tool, nlohmann::json kept) {
   if (!verdicts.contains(tool) && verdicts.size() >= kMaxVerdictTools) {
-    const auto older = [](const auto& a, const auto& b) {
-      return arrival_of(a.second) < arrival_of(b.second);
-    };
-    verdicts.erase(std::min_element(verdicts.begin(), verdicts.end(), older));
-  }
+    const std::string gone = tool_giving_way(verdicts, fresh);
+    verdicts.erase(gone);
+    std::erase(fresh.tools, gone);
+  }
+  fresh.add(tool);
   verdicts[tool] = std::move(kept);
+}
+
+// Keeps, logs and relays one mark; `fresh` tells of the verdicts that came before it in its read.
+void take_mark(HolderState& state, TerminalSession& term, const SessionMark& mark,
+               FreshVerdicts& fresh) {
+  const double at = state.now.wall;
+  nlohmann::json kept = mark.object;
+  kept["at"] = at;
+  const auto now = state.now.mono;
+  prune_expired(term.gates, now);
+  const std::string id = json::text_or_empty(mark.object, "id");
+  const std::string kind = json::text_or_empty(mark.object, "kind");
+  const std::string tool = json::text_or_empty(mark.object, "tool");
+  std::string line;
+  if (kind == "gate") {
+    forget_gate(term.gates, id);
+    line = "mark gate " + tool + " " + id;
+    keep_gate(term.gates, Gate{kept, now + gate_lifetime(mark.object)}, now);
+  } else if (kind == "gate_closed") {
+    forget_gate(term.gates, id);
+    line = "mark closed " + id + " " + json::text_or_empty(mark.object, "outcome");
+  } else if (kind == "verdict") {
+    line = "mark verdict " + tool + " " + json::text_or_empty(mark.object, "verdict");
+    keep_verdict(term.verdicts, fresh, tool, kept);
+  }
+  // After the program's exit a mark is logged and relayed, but leaves nothing open.
+  if (term.exit_code) {
+    term.gates.clear();
+    term.verdicts.clear();
+    fresh.tools.clear();
+  }
+  holder_log_rationed(state, line);
+  send_frame_to_all(state, json_frame({{"at", at}, {"mark", mark.object}, {"op", "mark"}}),
+                    /*output=*/false);
 }
 
 // Handles the signals of one read; lives as long as the read's handling.
@@ -68,6 +141,7 @@
   TerminalSession& term;
   bool bell_logged = false;
   bool marked = false;
+  FreshVerdicts fresh{};
 
   // A line caused by the session's output: written under the budget of such lines.
   void log_signal(std::string_view text) {
@@ -96,7 +170,7 @@
     log_signal(line);
   }
   void operator()(const SessionMark& mark) {
-    handle_mark(state, mark);
+    take_mark(state, term, mark, fresh);
     marked = true;
   }
 
@@ -136,35 +210,9 @@
 void handle_mark(HolderState& state, const SessionMark& mark) {
   TerminalSession* term = terminal(state);
   if (!term) return;
-  const double at = state.now.wall;
-  nlohmann::json kept = mark.object;
-  kept["at"] = at;
-  const auto now = state.now.mono;
-  prune_expired(term->gates, now);
-  const std::string id = json::text_or_empty(mark.object, "id");
-  const std::string kind = json::text_or_empty(mark.object, "kind");
-  const std::string tool = json::text_or_empty(mark.object, "tool");
-  std::string line;
-  if (kind == "gate") {
-    forget_gate(term->gates, id);
-    line = "mark gate " + tool + " " + id;
-    term->gates.insert(term->gates.begin(), Gate{kept, now + gate_lifetime(mark.object)});
-    if (term->gates.size() > kMaxOpenGates) term->gates.resize(kMaxOpenGates);
-  } else if (kind == "gate_closed") {
-    forget_gate(term->gates, id);
-    line = "mark closed " + id + " " + json::text_or_empty(mark.object, "outcome");
-  } else if (kind == "verdict") {
-    line = "mark verdict " + tool + " " + json::text_or_empty(mark.object, "verdict");
-    keep_verdict(term->verdicts, tool, kept);
-  }
-  // After the program's exit a mark is logged and relayed, but leaves nothing open.
-  if (term->exit_code) {
-    term->gates.clear();
-    term->verdicts.clear();
-  }
-  holder_log_rationed(state, line);
-  send_frame_to_all(state, json_frame({{"at", at}, {"mark", mark.object}, {"op", "mark"}}),
-                    /*output=*/false);
+  // A mark on its own: it is taken as the first of its read.
+  FreshVerdicts fresh;
+  take_mark(state, *term, mark, fresh);
 }
 
 Result<void> write_answer_file(const std::string& marks_dir, std::string_view id,
